The scenario tests for quitting and for save backups compare only a handful of stored values. After an export and import, just the souls and the language are read back. After quitting from the demo, only the souls and the two soul settings are. A setting, selection or unlock that is lost, or that lands in another field, would go unnoticed, although this record is all the player keeps. Both paths should be checked by value for every field of the save record, including an import over a folder that already holds a different record, and a failure should name the field.

The save record is the one thing a player takes from one run to the next, and it leaves memory in two ways that these tests exercise. Quitting writes it to the preference file, and the command line turns it into a backup and back. In both cases the present assertions read back very few values, so most of the record could be damaged while the tests stay green.

In the backup test the source store has its language set to "Russian" and its souls set to 321, the backup goes into a second folder, and the test reads `Souls` and `Language` there. Nothing else is compared. The demo test sets `souls` to 30 in memory, quits, and reads `Souls`, `Opponent Has Soul` and `Remembered Soul Setting` from a second store. It also collects the stored keys, but the presence of a key says nothing about the value behind it.

A concrete lapse shows the gap. Suppose the import wrote `difficulty` into the wrong place. With the present lines the imported store still answers 321 and "Russian", so the test passes. With the new lines the source record holds 102 for `difficulty`, because it is the second member of the record and each integer gets 100 plus its position. The receiving folder would then keep its earlier value, and the comparison fails with the name `difficulty` in its message.

The obvious alternative is to add more `GetInt` and `GetString` lines by hand. That would repeat a long list of keys in the test, and whoever adds a field would have to remember to extend it. `SaveDataFields()` already describes each field with its name, key and member pointer, so `ExpectSameRecord` walks that table and compares through `std::visit`. A field added to the table later is then compared without any further work here.

Comparing two whole records with the defaulted `operator==` would be shorter still. It would only say that two records differ, though, and with a record this wide that is a poor starting point for whoever has to find the cause. One `EXPECT_EQ` per field reports the name, the key and both values, and since it is not fatal, several damaged fields show up together.

The values need some care, because a comparison of defaults proves little. `WithEveryFieldChanged` gives integers 100 plus their position and floats 1 plus their position divided by 256, so `souls` becomes 101 and `color_r`, the third member, becomes 1.01171875. Text fields receive their own field name. Numbers of one type are therefore distinct from each other, and two integers that trade places do not cancel out.

Floats have two further constraints. The gameplay speed is read with a lower limit, `kMinimumGameplaySpeed`, which is 0.2, and a value under it would come back raised. Starting at 1 keeps every float above that limit. Dividing by 256 also keeps the values exact in binary, so a mismatch points at a lost value and not at rounding.

Switches cannot be made distinct, since they have only two values. Flipping them against the fresh record helps, but a single record is still not enough: a switch that always decodes as off would look right wherever the source happens to be off. The new test therefore carries the changed record over a fresh one and then the fresh record over a changed one. Between the two directions each switch is carried once as on and once as off.

The receiving folder is filled beforehand for a similar reason. In an empty folder, a field that the import skips reads as its default, which may be just what the backup contains. When the folder already holds the other record, a skipped switch keeps the opposite value and is caught. It is also the case a player meets when restoring a backup on a machine where the game has already been played. The existing test keeps covering the import into an empty folder.

In `ExpectBackupReplaces` the expected record is read from the source folder's file after it has been stored, and before the export runs. This keeps the question narrow, namely whether the receiving folder ends up with what the sending folder held. `StoredRecord` uses the `SaveData` constructor for both sides, so the same read rules apply to each. Both exit codes are asserted fatally, because a comparison after a failed export or import would only add noise.

For quitting I stay inside the existing demo test, since it already has a running session at the right moment. Besides `souls` it now changes `soundsVolume`, `unlockedKatana` and `chosenLanguage`, which gives one float, one switch and one text next to the integer. I do not use the fully changed record here, because the demo forces the opponent's soul and the test expects that setting to be 1. Flipping it would contradict that expectation.

The copy `live` has to be taken before `Quit`, so that the expectation does not depend on what happens to the static record during the teardown. The header of the bundle says that a soul on its way to a gem may still be settled at quit. The existing check for exactly 30 souls at this same point already relies on none being under way, so comparing the whole copy asks nothing new of `souls`. That no other component alters the record while quitting is probably true, and it is what the test should hold the game to anyway.

Exporting and importing now happen in more than one test, so `ExportSave` and `ImportSave` build the `CommandLine` and return the exit code. The backup test uses them in place of its own option objects. Its expectations stay as they are: exit code 0 for both good runs, a code other than 0 for "broken.bin", and an unchanged preference file after the refusal.

The record is static and the import probably leaves the decoded one behind in it. The new test therefore calls `SaveDataBundle::Reset()` before and after its work, so the artificial values do not leak into another test in the same process. What the tests pin down in the end is that quitting stores the live value of each field in the table, and that a backup replaces each of them in the folder that receives it.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "app/application.hpp"
 #include "game/flow/manager_gameplay.hpp"
@@ -34,6 +37,84 @@
     for (const char* section : {"int", "float", "string"})
         for (const auto& [key, value] : doc.at(section).items()) keys.insert(key);
     return keys;
+}
+
+// The record a preference file holds, read by the game's own rules. A file that does not exist
+// gives the record of a fresh install.
+Brawlmere::SaveData StoredRecord(const std::filesystem::path& file) {
+    const engine::PreferenceStore store(file);
+    return Brawlmere::SaveData(store);
+}
+
+void StoreRecord(const std::filesystem::path& file, const Brawlmere::SaveData& record) {
+    engine::PreferenceStore store(file);
+    record.Save(store);
+    store.Flush();
+}
+
+// Compares field by field, so a failure names each field that differs.
+void ExpectSameRecord(const Brawlmere::SaveData& actual, const Brawlmere::SaveData& expected) {
+    for (const auto& field : Brawlmere::SaveDataFields()) {
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(actual.*member, expected.*member)
+                    << field.name << ", stored as " << field.key;
+            },
+            field.member);
+    }
+}
+
+// Turns every switch over and gives every number and text a value made from its field, so that two
+// numbers or two texts that trade places are noticed.
+Brawlmere::SaveData WithEveryFieldChanged(Brawlmere::SaveData record) {
+    int32_t position = 0;
+    for (const auto& field : Brawlmere::SaveDataFields()) {
+        ++position;
+        std::visit(
+            Brawlmere::Overloaded{
+                [&](int32_t Brawlmere::SaveData::*member) { record.*member = 100 + position; },
+                // Above 1, because reading raises a gameplay speed that is too low. Steps of
+                // 1/256 are exact in a float.
+                [&](float Brawlmere::SaveData::*member) {
+                    record.*member = 1.0f + static_cast<float>(position) / 256.0f;
+                },
+                [&](bool Brawlmere::SaveData::*member) { record.*member = !(record.*member); },
+                [&](std::optional<std::string> Brawlmere::SaveData::*member) {
+                    record.*member = std::string(field.name);
+                },
+            },
+            field.member);
+    }
+    return record;
+}
+
+// Runs the game with --export-save over the folder and returns the exit code.
+int ExportSave(const std::filesystem::path& dataDir, const std::filesystem::path& backup) {
+    Brawlmere::CommandLine options;
+    options.dataDir = dataDir;
+    options.exportSave = backup;
+    return Brawlmere::Application(options).Run();
+}
+
+// The same with --import-save.
+int ImportSave(const std::filesystem::path& dataDir, const std::filesystem::path& backup) {
+    Brawlmere::CommandLine options;
+    options.dataDir = dataDir;
+    options.importSave = backup;
+    return Brawlmere::Application(options).Run();
+}
+
+// Backs up a folder holding `sent` and imports the backup into a folder holding `present`.
+void ExpectBackupReplaces(const Brawlmere::SaveData& present, const Brawlmere::SaveData& sent) {
+    test::TempDirectory from;
+    StoreRecord(from / "prefs.json", sent);
+    const auto expected = StoredRecord(from / "prefs.json");
+    ASSERT_EQ(ExportSave(from.path(), from / "backup.bin"), 0);
+
+    test::TempDirectory to;
+    StoreRecord(to / "prefs.json", present);
+    ASSERT_EQ(ImportSave(to.path(), from / "backup.bin"), 0);
+    ExpectSameRecord(StoredRecord(to / "prefs.json"), expected);
 }
 
 // The arenas a seeded demo visits, deciding each fight at once.
@@ -82,7 +163,13 @@
     ASSERT_TRUE(session.RunUntil([] { return ManagerScene::instance && ManagerScene::instance->currentSceneIndex >= 4; }));
     // Changed in memory only. Finding 30 in the file, not the prefilled 12, shows that quitting
     // writes the live record.
-    Brawlmere::SaveDataBundle::SaveData().souls = 30;
+    auto& record = Brawlmere::SaveDataBundle::SaveData();
+    record.souls = 30;
+    // A float, a switch and a text as well, none of them prefilled.
+    record.soundsVolume = 0.25f;
+    record.unlockedKatana = true;
+    record.chosenLanguage = "Russian";
+    const Brawlmere::SaveData live = record;
     EXPECT_EQ(session.Quit(), 0);
 
     const auto keys = StoredKeys(session.prefsFile());
@@ -97,6 +184,7 @@
     // session's memory.
     engine::PreferenceStore reread(session.prefsFile());
     EXPECT_EQ(reread.GetInt("Souls"), 30);
+    ExpectSameRecord(Brawlmere::SaveData(reread), live);
     EXPECT_EQ(reread.GetInt("Opponent Has Soul"), 1) << "the demo forces the opponent's soul";
     EXPECT_EQ(reread.GetInt("Remembered Soul Setting"), 1);
 }
@@ -149,19 +237,13 @@
         store.SetString("Language", "Russian");
         store.Flush();
     }
-    Brawlmere::CommandLine exportOptions;
-    exportOptions.dataDir = dir.path();
-    exportOptions.exportSave = dir / "backup.bin";
-    EXPECT_EQ(Brawlmere::Application(exportOptions).Run(), 0);
+    EXPECT_EQ(ExportSave(dir.path(), dir / "backup.bin"), 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "backup.bin"));
 
     // The import goes into an empty second folder, so 321 and Russian can only have come from the
     // backup.
     test::TempDirectory other;
-    Brawlmere::CommandLine importOptions;
-    importOptions.dataDir = other.path();
-    importOptions.importSave = dir / "backup.bin";
-    EXPECT_EQ(Brawlmere::Application(importOptions).Run(), 0);
+    EXPECT_EQ(ImportSave(other.path(), dir / "backup.bin"), 0);
     engine::PreferenceStore imported(other / "prefs.json");
     EXPECT_EQ(imported.GetInt("Souls"), 321);
     EXPECT_EQ(imported.GetString("Language"), "Russian");
@@ -177,10 +259,28 @@
         std::ifstream in(other / "prefs.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    importOptions.importSave = dir / "broken.bin";
-    EXPECT_NE(Brawlmere::Application(importOptions).Run(), 0);
+    EXPECT_NE(ImportSave(other.path(), dir / "broken.bin"), 0);
     std::ifstream in(other / "prefs.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
 
+TEST(FirstStart, AnImportedBackupReplacesEveryFieldOfTheRecord) {
+    // The record is static, so it is reset before and after, as for the headless run.
+    Brawlmere::SaveDataBundle::Reset();
+    test::TempDirectory empty;
+    const auto fresh = StoredRecord(empty / "prefs.json");
+    const auto changed = WithEveryFieldChanged(fresh);
+    // Both directions, because a switch that always came back off would pass wherever the backup
+    // has it off. Between the two, each switch is carried once on and once off.
+    {
+        SCOPED_TRACE("a changed record over a fresh one");
+        ExpectBackupReplaces(fresh, changed);
+    }
+    {
+        SCOPED_TRACE("a fresh record over a changed one");
+        ExpectBackupReplaces(changed, fresh);
+    }
+    Brawlmere::SaveDataBundle::Reset();
+}
+
 }  // namespace
